The URL join test registers svn+global in the scheme set that the whole process shares and leaves it there, so any later test in the same run starts with a scheme it never asked for. The set's own behaviour is thinly covered too. Extra schemes that this test registers should be gone when it ends. The tests should also show that a shared scheme counts only while it is registered, that several threads get the same set, and that built-in schemes stay known when a caller passes its own set. A failing join should say which set applied.

JoinsKeepTheSchemeOfAUrl starts a std::jthread that inserts "svn+global" into svnExtraSSHSchemes() and joins it, so that the rows afterwards run with that scheme registered. Nothing at that place takes the scheme out again. The set is one object for the whole process and is never destroyed, so the insertion outlives the test.

The effect shows with one input. Once this test has run, appendPathComponent("svn+global://h", "c") in a later test of the same process gives "svn+global://h/c". If that later test runs alone, the scheme is unknown and the same call gives "svn+global:/h/c". A result that depends on which tests ran earlier is hard to diagnose, and a filter on the command line is enough to change it. The dependence also works in the other direction, because the row that expects "svn+custom:/h/c" with no set passed relies on nobody having registered svn+custom before.

I want the test to own the contents of the shared set while it runs. The simplest remedy would be an erase("svn+global") at the end, but it only cleans up what this one test inserted and does nothing about schemes that are already there on entry. It would also be skipped if something threw in between. An object whose destructor restores the set covers all of these cases, and the temporary folder in the test support code already follows the same pattern.

So I add a small class, ScopedExtraSchemes. Its constructor uses std::exchange to put the given set into svnExtraSSHSchemes() and keeps the previous contents, and its destructor swaps those contents back. Only the contents change. The set object itself stays where it is, which matters because callers get a reference to it. Copying is deleted, since two copies would each try to restore the same contents. The Schemes alias moves from the test body to namespace scope because the class needs it too.

I keep the jthread insertion as it stands. It checks that a scheme registered on one thread is seen on another, and replacing it with ScopedExtraSchemes(Schemes{"svn+global"}) on the main thread would lose that check. Instead, the test first installs an empty set and then lets the thread insert into it. When the test ends, the destructor restores whatever was there before. The insertion and the destructor do not race, because join() has finished before the first row is evaluated.

The class makes a second kind of test possible, one that looks at the lifetime of a registration. It starts from an empty set, where "svn+scoped://h" joined with "c" gives "svn+scoped:/h/c". With svn+scoped registered, the result becomes "svn+scoped://h/c". Inside that scope I install a set that holds only svn+inner, and the double slash collapses again. Leaving the inner scope brings svn+scoped back, and leaving the outer one drops it. This checks that the join consults the current contents of the set on each call, and at the same time that the scopes nest correctly. Comparing the set itself with Schemes{"svn+scoped"} after the inner scope makes a broken restore easy to tell from a broken join.

The interface promises that the set is created once even when several threads ask for it at the same time. The present insertion involves one extra thread and checks this only indirectly. I add a test in which eight threads each store the address they get in their own array element, and every address is compared with the one the main thread sees. The vector of jthreads goes out of scope before the comparison, so all threads have joined and the reads are safe. The threads never touch the contents, which respects the rule that a caller who changes the set must synchronise with its readers. If the set already exists when this test runs, it no longer exercises the first creation, but it still checks that all threads share one object.

The table has its own gap around passed sets. The comment says that a passed set replaces the shared extra schemes for that call, but that could be misread as replacing every known scheme. I add rows that pass Schemes{} or Schemes{"svn+custom"} together with svn, svn+ssh, http, https, ssh, git and file URLs and expect the double slash to survive. For example, "git://h" with "c" and Schemes{"svn+custom"} must give "git://h/c". The file row uses an empty host, because the comment says that a file URL keeps its double slash only then.

Three more rows concern the extra names themselves. "SVN+Global://h" with nothing passed must give "svn+global://h/c", and "SVN+Custom://h" with svn+custom passed must give "svn+custom://h/c", so an extra scheme is matched and written in lower case from either source. "svn+other://h" with only svn+custom passed must collapse to "svn+other:/h/c", which shows that a non-empty set does not let in every scheme beginning with svn+.

The failure message needs attention as well. It prints only base, yet "svn+custom://h" and "svn+global://h" each occur in two rows with different expected results. When one of them fails, the base does not say which row it was. I append whether a set was passed in or the shared one applied, which tells those pairs apart. It costs a conditional on extraSchemes and leaves the comparison alone.

The rest is upkeep. std::array, std::set, std::vector and the utility functions each get their include, and the comment at the top mentions that shared schemes are taken back when a test ends. All existing rows keep their expected values, and the library is untouched, since every new expectation follows from behaviour that it already documents. The one thing still to check is that no other test in the same program has come to rely on the leftover svn+global, which is unlikely, as such a test would fail when run alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: joining components onto paths and URLs, taking the last component,
  * telling files from folders on disk, and deriving identity strings and the home folder. Each
- * table row goes through the helper and is compared with its expected result.
+ * table row goes through the helper and is compared with its expected result. Extra URL schemes
+ * that a test shares with the whole process are taken back when the test ends.
  */
 #include "util/paths.h"
 
@@ -9,13 +10,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <set>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
 namespace quelto::util {
 namespace {
+
+using Schemes = std::set<std::string>;
+
+/// Makes the given schemes the shared extra ones, and puts the previous ones back at the end of the scope.
+class ScopedExtraSchemes {
+ public:
+  explicit ScopedExtraSchemes(Schemes schemes)
+      : previous_(std::exchange(svnExtraSSHSchemes(), std::move(schemes))) {}
+  ~ScopedExtraSchemes() { svnExtraSSHSchemes().swap(previous_); }
+  ScopedExtraSchemes(const ScopedExtraSchemes&) = delete;
+  ScopedExtraSchemes& operator=(const ScopedExtraSchemes&) = delete;
+
+ private:
+  Schemes previous_;
+};
 
 // appendingPathComponent collapses runs of slashes and drops a trailing slash. It returns the
 // other side when one side is empty, and it does not keep the double slash after a URL scheme.
@@ -42,9 +62,9 @@
 
 // appendPathComponent lowercases the scheme and keeps its double slash only for schemes it
 // accepts. A file URL keeps it only with an empty host, and a set passed in replaces the shared
-// extra schemes for that call, so an empty set drops svn+global.
+// extra schemes for that call, so an empty set drops svn+global but no built-in scheme.
 TEST(Paths, JoinsKeepTheSchemeOfAUrl) {
-  using Schemes = std::set<std::string>;
+  const ScopedExtraSchemes shared(Schemes{});
   // One set for all threads.
   std::jthread([] { svnExtraSSHSchemes().insert("svn+global"); }).join();
   const struct {
@@ -60,13 +80,53 @@
       {"/Users/a", ".keys", "/Users/a/.keys", {}},
       {"svn+custom://h", "c", "svn+custom://h/c", Schemes{"svn+custom"}},
       {"svn+custom://h", "c", "svn+custom:/h/c", {}},
+      {"SVN+Custom://h", "c", "svn+custom://h/c", Schemes{"svn+custom"}},
+      {"SVN+Global://h", "c", "svn+global://h/c", {}},
+      {"svn+other://h", "c", "svn+other:/h/c", Schemes{"svn+custom"}},
+      {"svn://h", "c", "svn://h/c", Schemes{}},
+      {"svn+ssh://h", "c", "svn+ssh://h/c", Schemes{}},
+      {"http://h", "c", "http://h/c", Schemes{}},
+      {"https://h", "c", "https://h/c", Schemes{"svn+custom"}},
+      {"ssh://h", "c", "ssh://h/c", Schemes{"svn+custom"}},
+      {"git://h", "c", "git://h/c", Schemes{"svn+custom"}},
+      {"file:///a", "b", "file:///a/b", Schemes{}},
       {"SVN+\u00DC://h", "c", "svn+u\u0308://h/c", Schemes{"svn+u\u0308"}},
       {"svn://\u0301h", "c", "svn:/\u0301h/c", {}},
       {"svn+global://h", "c", "svn+global://h/c", {}},
       {"svn+global://h", "c", "svn+global:/h/c", Schemes{}},
   };
   for (const auto& [base, component, joined, extraSchemes] : rows)
-    EXPECT_EQ(appendPathComponent(base, component, extraSchemes), joined) << base;
+    EXPECT_EQ(appendPathComponent(base, component, extraSchemes), joined)
+        << base << (extraSchemes ? " with a set passed in" : " with the shared set");
+}
+
+// Each join looks at the shared schemes as they are at that moment, so a scheme counts from its
+// registration until it is taken back.
+TEST(Paths, SharedSchemesCountOnlyWhileRegistered) {
+  const auto join = [] { return appendPathComponent("svn+scoped://h", "c"); };
+  const ScopedExtraSchemes none(Schemes{});
+  EXPECT_EQ(join(), "svn+scoped:/h/c") << "before the registration";
+  {
+    const ScopedExtraSchemes outer(Schemes{"svn+scoped"});
+    EXPECT_EQ(join(), "svn+scoped://h/c");
+    {
+      const ScopedExtraSchemes inner(Schemes{"svn+inner"});
+      EXPECT_EQ(join(), "svn+scoped:/h/c") << "while another scheme takes its place";
+    }
+    EXPECT_EQ(svnExtraSSHSchemes(), Schemes{"svn+scoped"});
+    EXPECT_EQ(join(), "svn+scoped://h/c");
+  }
+  EXPECT_EQ(join(), "svn+scoped:/h/c") << "after the registration";
+}
+
+// The threads only ask for the set and leave its contents alone, so they need no lock.
+TEST(Paths, ThreadsGetTheSameSharedSchemes) {
+  std::array<const Schemes*, 8> seen{};
+  {
+    std::vector<std::jthread> threads;
+    for (auto& slot : seen) threads.emplace_back([&slot] { slot = &svnExtraSSHSchemes(); });
+  }
+  for (const Schemes* schemes : seen) EXPECT_EQ(schemes, &svnExtraSSHSchemes());
 }
 
 // Symlinks are followed, so a link to a file counts as a file. A dangling link or a path with an
